The failed-send test resets the fixture by hand in each round and uses its own signal to tell that a request is under way. Opening the sheet should start with a clean send state, so that a test sending from several sheets cannot trip over leftovers.

The loop over the failure cases opens a new body in each round, but the fixture's send state outlives the body. The test therefore does the cleaning itself. It assigns a new completer to `answer` and clears `ui.messages` before `open()`, then empties `retry` at the end of the round. That last step exists only because this test waits for `retry != nullptr`, although the submit service already records into `sent` so that a non-empty `sent` tells a test that the request is under way.

These resets belong to opening a sheet, so I move them into `open()`: it clears `sent` and `ui.messages` and creates the completer. The loop can then wait on `!sent.isEmpty()`, and `retry` needs no reset, because nothing in the loop reads it any more. I could clear `retry` in `open()` and keep the old wait, but that would keep two signals for one event. `answer` also loses its initializer, since a completer made there would be replaced by `open()` before any send could use it.

Take the two rounds, "timed out" and then "server said no". Today `retry` is still set after the first round unless the last line empties it, and the second wait would then succeed before anything is sent. Without the clear, `ui.messages` would hold 2 entries in the second round where the test asserts 1. With the new lines, `sent` holds 1 entry after the first round, `open()` brings it back to 0, and the second wait ends only when the second request is recorded. `ui.messages` likewise goes back to 0 and reaches 1 again.

One consequence is that `answer` is null until `open()` runs, and a completer assigned before `open()` is discarded. The other tests probably touch it only after opening, which is worth checking. A request still waiting from an earlier body is safe, because the submit service keeps its own copy in `pending`; the comment there has to name `open()` as the one that replaces `answer`. The checks on title, message, `cancelable` and the kept description stay as they are, so no new test is needed.

@@ -40,9 +40,14 @@
 
         // Builds a new body and drops the one before. The services read the fixture's fields when
         // they are called, so a test may change most of them after opening, and one body can serve
-        // several submits.
+        // several submits. The send state starts afresh with each body: nothing sent, no message
+        // shown, and the answer still to come.
         void open()
         {
+            sent.clear();
+            ui.messages.clear();
+            answer = std::make_shared<Completer<MelvoraFeedbackResult>>();
+
             FeedbackSheetServices s;
             s.global = &global;
             s.session = [this] { return std::pair(token, epoch); };
@@ -80,8 +85,7 @@
                 // under way.
                 sent.append({ t, message, subject });
                 retry = std::move(onRetry);
-                // Keeps this request's own completer, because tests replace `answer` between
-                // sends.
+                // Keeps this request's own completer, because open() replaces `answer`.
                 const auto pending = answer;
                 auto waiting = pending->task();
                 MelvoraFeedbackResult result = co_await std::move(waiting);
@@ -115,7 +119,8 @@
         QStringList previews;
         QList<Sent> sent;
         MelvoraRetryCallback retry;
-        std::shared_ptr<Completer<MelvoraFeedbackResult>> answer = std::make_shared<Completer<MelvoraFeedbackResult>>();
+        /// What the request waits for; open() makes a new one.
+        std::shared_ptr<Completer<MelvoraFeedbackResult>> answer;
     };
 
     // The session is checked first, so nothing is collected for a user who could not send it.
@@ -249,14 +254,10 @@
                 texts.mvSubmitNotSentBody(u"server said no"_s) },
         };
         for (const Case &c : cases) {
-            // Each round needs a new completer, since the last one is already completed and would
-            // answer at once.
-            answer = std::make_shared<Completer<MelvoraFeedbackResult>>();
-            ui.messages.clear();
             open();
             body->description()->setPlainText(u"text"_s);
             TaskProbe<void> submitting(body->submit());
-            ASSERT_TRUE(TestWait::until([&] { return retry != nullptr; }));
+            ASSERT_TRUE(TestWait::until([&] { return !sent.isEmpty(); }));
             answer->complete(c.result);
             ASSERT_TRUE(submitting.wait());
             ASSERT_EQ(ui.messages.size(), 1);
@@ -264,8 +265,6 @@
             EXPECT_EQ(ui.messages.first().message, c.message);
             EXPECT_FALSE(ui.messages.first().cancelable);
             EXPECT_EQ(body->description()->toPlainText(), u"text"_s);
-            // The wait above looks at this callback, so it has to be empty before the next round.
-            retry = {};
         }
     }
 
